The tests of an office that is killed, hung or can't start repeat the same mechanics by hand. The thread that kills an office after a delay is written out twice, the try/catch around an operation that must fail twice, and each check on the failure text has its own search, npos comparison and printing. The check on the lost document forgets to print the text, so its failure says nothing useful. State each of these mechanics once, so that these tests read as scenarios and a failed text check shows what was really told. Keep every delay, expected text and check as strict as today.

The tests that make an office fail share three mechanics, and each test spells them out again. One is a thread that sleeps and then kills the process group of the office. Another is a try/catch that expects an ErreurEditeur. The last is a substring search compared with npos. None of this is wrong today, but it hides the scenario: in the test of the dead save, the lines about threads and exceptions outnumber the single call that matters, StockerSous.

The two killing threads are identical except for their delay. Both capture `office`, sleep, and send SIGKILL to `-office`, so the whole group receives the signal. The batch test waits 300 milliseconds and the save test waits 500. The minus sign is the detail that must not be lost when someone writes a third one, because the office runs in a process group of its own and its launcher starts the office proper as a child. That is a good reason to write the kill in one place and leave only the pid and the delay to the caller.

The two try/catch blocks also have the same shape. Each runs one operation, calls ADD_FAILURE if the operation returns, and looks for a text in `e.what()` if it throws. What differs is the operation, the sentence given to ADD_FAILURE and the expected text. I can pass the operation as a callable and the sentence as an argument, and return the text of the exception so that the caller checks it like any other text.

The text checks are where the duplication has already caused a small weakness. Most of them append the searched text with `<<`, which means naming the same expression twice, as with `liens->Office().DerniereErreur()`. The check on `DocumentPerdu()` doesn't append it. When that one fails, EXPECT_NE only reports that two values of npos are equal, and the reader learns nothing about what the office link actually answered.

So I want three small functions in the anonymous namespace, next to the waiting helper. `TuerApres` takes a pid and a delay and returns the running thread. `ErreurDe` runs an operation and returns the text of its ErreurEditeur. `Dit` takes a text and what it should contain, and returns a `::testing::AssertionResult`. They need no new include, since the thread, time and gtest facilities they use are already used by the code they replace.

For the text check I prefer an AssertionResult to a plain bool. With a bool, EXPECT_TRUE would report only that an expression was false, and each caller would again have to append the text. With the AssertionResult the failure carries both the text and the expected part, and the reported line is still that of the caller, because EXPECT_TRUE stays in the test. gtest also offers HasSubstr through gmock, but the tests only rely on gtest here, and a new library would affect the build for the sake of one comparison.

Two values show the effect on the lost document. If `DocumentPerdu()` returns a sentence containing "le document en cours est perdu", `find` gives a position other than npos and the check passes, both under the present lines and through `Dit`. If it returns an empty text, `find` gives npos and the check fails in both cases. The present output is then only the two equal numbers, while the new output reads `"" doesn't hold "le document en cours est perdu"`, which says at once that no loss was recorded.

The case where the operation doesn't throw needs care. Today the hung office test says "a stopped office answered" and the save test says "saved by a dead office", and those sentences are worth keeping. `ErreurDe` therefore takes the sentence and raises it with ADD_FAILURE itself, then returns an empty text. An ADD_FAILURE inside a helper is reported at the line of the helper, which alone would be a loss. However, the caller's `Dit` then receives an empty text and fails as well, so the line of the test is reported too.

As an example, suppose `NombreCadres()` returned normally from a stopped office. The present lines produce one failure, the ADD_FAILURE, and the catch block never runs. The new lines produce the same sentence, followed by a second failure saying that an empty text doesn't hold "ne répondait plus". The test is red in both cases, and the extra failure points to the place in the scenario. When the call throws as it should, the text goes from `e.what()` into a std::string and the search is the same as before.

Only ErreurEditeur is caught, exactly as now. An exception of another type still passes through the catch, which is right, since the contract says that a failing word processor is reported with that type. I don't widen the catch to std::exception, because that would let a different error through the check if its text happened to match.

I considered making the killer a small class that joins in its destructor, which would protect against an unexpected exception between the start of the thread and `tueur.join()`. I leave it as a returned std::thread. The explicit join marks a moment that matters in both scenarios: after it, the kill has certainly been sent. In the save test the look at `DocumentPerdu()` comes after the join, and I keep that order, with the check on the exception text before it.

The checks on a program that isn't an office use the same text check. One looks in `erreur` after `faux.Connecter(erreur)`, the other in `u.messages[0]` after a start with the chosen script. The second builds its expected text from the path and ") s'est arrêté au démarrage", and that concatenation stays, because it proves that the message names the chosen program and not another one. `Dit` takes std::string for both arguments, and Texte is an alias of it, so no conversion is needed anywhere.

What must not move is the content of the scenarios. The delays of 300 and 500 milliseconds, the SIGSTOP before the save, the 1000 given to `PoserDelaiOperation`, the filter "MS Word 97" and each expected French text stay as they are. The fixed ASSERT on the number of messages also stays before the access to `u.messages[0]`, since the helper would not protect against an empty vector.

No new test case is needed, because these tests are themselves what pins the behaviour. The things to verify are that each check still fails when its text is absent, which follows from `Dit` returning AssertionFailure in precisely that case, and that an operation which succeeds still makes the test red, which follows from the ADD_FAILURE in `ErreurDe`. For someone running the tests, the only visible differences are the wording of a failed text check, which now always includes the text that was told, and the second failure when an operation succeeds that should not.

@@ -72,6 +72,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Kills the whole group of an office once `delai` has passed, while the test goes on; the
+// caller joins the thread.
+std::thread TuerApres(pid_t office, std::chrono::milliseconds delai) {
+    return std::thread([office, delai] {
+        std::this_thread::sleep_for(delai);
+        ::kill(-office, SIGKILL);
+    });
+}
+
+// The text of the ErreurEditeur that `operation` must end with. An operation that succeeds
+// fails the test, told as `siReussie`, and gives an empty text.
+template <typename Operation>
+std::string ErreurDe(Operation operation, const char* siReussie) {
+    try {
+        operation();
+        ADD_FAILURE() << siReussie;
+    } catch (const ErreurEditeur& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether `texte`, the reason told for a failure, holds `attendu`; shows both when it doesn't.
+::testing::AssertionResult Dit(const std::string& texte, const std::string& attendu) {
+    if (texte.find(attendu) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << texte << "\" doesn't hold \"" << attendu << "\"";
 }
 
 // The lock files left in a folder.
@@ -226,7 +255,7 @@
     BureauLibreOffice faux(OptionsOffice{"/bin/false", "", true, kDemarrage});
     Texte erreur;
     EXPECT_FALSE(faux.Connecter(erreur));
-    EXPECT_NE(erreur.find("s'est arrêté au démarrage"), Texte::npos) << erreur;
+    EXPECT_TRUE(Dit(erreur, "s'est arrêté au démarrage"));
 }
 
 // Codes composed by the insertion dialogs, in one office: a code and its tooltip put at the cursor,
@@ -283,10 +312,7 @@
     };
     ASSERT_EQ(convertir(0), "application/msword\n");
     const pid_t office = liens->Bureau().PidOffice();
-    std::thread tueur([office] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(-office, SIGKILL);
-    });
+    std::thread tueur = TuerApres(office, std::chrono::milliseconds(300));
     int restesRtf = 0;
     for (int i = 1; i <= 8; ++i)
         if (convertir(i) != "application/msword\n") ++restesRtf;
@@ -312,12 +338,9 @@
     // The office stopped: the next operation can't end, whatever the time allowed.
     ::kill(-fige, SIGSTOP);
     liens->Bureau().PoserDelaiOperation(1000);
-    try {
-        liens->Bureau().NombreCadres();
-        ADD_FAILURE() << "a stopped office answered";
-    } catch (const ErreurEditeur& e) {
-        EXPECT_NE(std::string(e.what()).find("ne répondait plus"), std::string::npos) << e.what();
-    }
+    const std::string sansReponse =
+        ErreurDe([&] { liens->Bureau().NombreCadres(); }, "a stopped office answered");
+    EXPECT_TRUE(Dit(sansReponse, "ne répondait plus"));
     liens->Bureau().PoserDelaiOperation(kDemarrage);
     ASSERT_TRUE(liens->Office().NouveauDocument());
     EXPECT_EQ(liens->Bureau().Demarrages(), 3) << "the hung office replaced";
@@ -330,30 +353,22 @@
     const pid_t office = liens->Bureau().PidOffice();
     // Stopped, then killed: the save can't end before the office is gone.
     ::kill(-office, SIGSTOP);
-    std::thread tueur([office] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(-office, SIGKILL);
-    });
-    try {
-        liens->Bureau().StockerSous(CheminVersURL(Chemin("r.doc")), "MS Word 97", false);
-        ADD_FAILURE() << "saved by a dead office";
-    } catch (const ErreurEditeur& e) {
-        EXPECT_NE(std::string(e.what()).find("LibreOffice s'est arrêté brutalement"),
-                  std::string::npos)
-            << e.what();
-    }
+    std::thread tueur = TuerApres(office, std::chrono::milliseconds(500));
+    const std::string arret = ErreurDe(
+        [&] {
+            liens->Bureau().StockerSous(CheminVersURL(Chemin("r.doc")), "MS Word 97", false);
+        },
+        "saved by a dead office");
+    EXPECT_TRUE(Dit(arret, "LibreOffice s'est arrêté brutalement"));
     tueur.join();
-    EXPECT_NE(liens->Bureau().DocumentPerdu().find("le document en cours est perdu"),
-              std::string::npos);
+    EXPECT_TRUE(Dit(liens->Bureau().DocumentPerdu(), "le document en cours est perdu"));
 
     std::ofstream(dossier / "r.doc") << "{\\rtf1\\ansi Texte\\par}";
     ASSERT_TRUE(liens->Office().OuvrirDocumentCache(Chemin("r.doc")));
     ::kill(-liens->Bureau().PidOffice(), SIGKILL);
     // The office is started again, empty: the save says why the document isn't there.
     EXPECT_FALSE(SauverSous(ctx, true, Editeur::OpenOffice, Chemin("r.doc"), false));
-    EXPECT_NE(liens->Office().DerniereErreur().find("LibreOffice s'est arrêté brutalement"),
-              std::string::npos)
-        << liens->Office().DerniereErreur();
+    EXPECT_TRUE(Dit(liens->Office().DerniereErreur(), "LibreOffice s'est arrêté brutalement"));
 }
 
 TEST_F(LibreOfficeTest, ProgrammeChoisiEtOfficeCacheHorsDuBureau) {
@@ -369,9 +384,7 @@
     ctx.etat.options.CheminEditeur = CheminTexte(faux);
     EXPECT_FALSE(liens->Office().NouveauDocument());
     ASSERT_EQ(u.messages.size(), 1u);
-    EXPECT_NE(u.messages[0].find(CheminTexte(faux) + ") s'est arrêté au démarrage"),
-              std::string::npos)
-        << u.messages[0];
+    EXPECT_TRUE(Dit(u.messages[0], CheminTexte(faux) + ") s'est arrêté au démarrage"));
     // A choice that names another program: the office of the system.
     ctx.etat.options.CheminEditeur = "C:\\Programmes\\WINWORD.EXE";
     EXPECT_TRUE(liens->Office().NouveauDocument()) << u.messages.back();
